A stake whose hand has been dealt must stay lost when the player leaves the table. The tests do not check this for choosing another game right after a losing draw, or for closing between deal and draw. Cover both, so that neither can refund a lost bet.

The rule at stake is what the machine owes the player when a table is reset or closed: the remaining credits, plus a bet only while its hand has not been dealt. In the program, CreditsWithUndealtBet carries that rule, and SaveRoster folds its result into the purse for the orderly close. The danger is a stake that is still remembered after its hand was dealt or drawn, because it would then be paid back.

The game-choice table comes close to this but leaves a gap. The case that expects 500 - 5, 1, 5 ends by asserting TableState 1, so by then a new bet is pending. The next case stops after the deal. The state straight after a losing draw, with no new bet, is not among these neighbouring cases. For closing, the check just before the exit test expects losses of 0, so it concerns a bet that was not dealt. The exit test that follows ends the program inside a deal, not after a completed one.

I add one case to the existing table, because its loop already compares purse, hands and losses. Closing gets its own test, since Unload ends the program with ProgramEnded and the result has to be read from the roster on disk. Putting both into one table would mix two different endings. I reuse DealLosingHand and the losing draw cards that the file already relies on, so no new helper is needed.

Take ten credits bought at $5, which leave a purse of 450. After one credit is lost on a drawn hand, nine credits return 45, so choosing a game must give 495, with one hand and a loss of 5. A wrongly refunded stake would give 500. With two credits dealt and the window closed, eight credits return 40, so the saved purse must be 490, with one hand and a loss of 10. The present lines check neither situation. Checking the counters as well as the purse also catches a stake that is lost but not recorded, or recorded twice.

@@ -439,6 +439,15 @@
              Strip(0);
              Strip(0);
              ASSERT_EQ(s().TableState, 1);
+         },
+         500 - 5, 1, 5},
+        {"a hand drawn and no new bet",
+         [this] {
+             // The drawn hand's credit is still the last bet made, but it must not come back.
+             DealLosingHand(1);
+             Deal({3, 20, 36, 51, 6});
+             Strip(3);
+             ASSERT_EQ(s().TableState, 4);
          },
          500 - 5, 1, 5},
         {"two credits dealt with Deal", [this] { DealLosingHand(2); }, 500 - 10, 1, 10},
@@ -560,6 +569,21 @@
     EXPECT_EQ(saved.PlayerStats[2][0], 0);
 }
 
+TEST_F(MainWindowTest, ClosingBetweenDealAndDrawDoesNotGiveBackTheBet)
+{
+    Start();
+    w().ChooseGame(1, 2);
+    Buy(3);  // 10 credits, $50
+    DealLosingHand(2);
+    // The purse is 450 and 8 credits are left, so 450 + 40 = 490 is saved. The 2 credits of the
+    // dealt hand are a loss of $10.
+    EXPECT_THROW(w().Unload(), ProgramEnded);
+    const accounts::Roster saved = RosterOnDisk();
+    EXPECT_EQ(saved.PlayerMoney[0], 490);
+    EXPECT_EQ(saved.PlayerStats[0][0], 1);
+    EXPECT_EQ(saved.PlayerStats[2][0], 10);
+}
+
 TEST_F(MainWindowTest, ExitInsideADealEndsThereWithTheCreditsOfThatMoment)
 {
     Start();
